drivelore-cli takes an option's value only as a separate argument, so the common spelling --disk=/dev/sdb or --bay=1 ends in an "unknown option" error. Accept the --name=value spelling for the long options that the main command line reads, with the same checks as the two-argument spelling. An option that takes no value must refuse one. Mention the spelling in the usage text.

parse compares each whole argument with the known option names, and the value lambda always takes the value from the following argument. With --bay=1, the text put into given is --bay=1, no comparison matches, and the argument reaches the branch that throws "unknown option --bay=1". The user gets a usage error although the intent is clear, and many command-line tools accept this spelling.

The simplest place to solve this is the top of the loop, before anything looks at the argument. If the argument starts with two dashes and contains '=', I cut it there: a becomes the bare name and the rest is kept as an attached value. Adding a prefix comparison to each option's branch would repeat the same logic many times. Rewriting args into separate arguments beforehand would turn --json=1 into --json followed by 1, which would then be mistaken for a command. Cutting at the top also means that given holds the bare name, so --bay 1 --bay=2 is reported as a repeat, and the contradiction checks that look up given keep working for both spellings.

The value lambda then hands out the attached value first and clears it, without advancing i. Because text and number both go through value, they need no change: --bay=1 stores 1, just as --bay 1 does, and --bay=7 gets the same range error as --bay 7. An empty attached value stays an empty value, so --disk= is refused by the existing empty-text check and does not swallow the next argument. Only the first '=' separates, so --disk=/tmp/a=b names the path /tmp/a=b.

An attached value that is still there after the branches belongs to an option that never asked for one. --json=1 therefore has to fail, and it now says "--json takes no value" where it says "unknown option --json=1" today; both are a UsageError. A truly unknown option such as --foo=1 should keep its message with the whole argument, so that branch has to print args[i] and not the shortened a. A single-dash argument such as -y=1 is not cut and stays unknown. Arguments after monitor or metrics are handed over unparsed, so this does not reach them, and the usage text should say that those two commands read their own options.

Tests can go through cli::run, which takes the argument vector directly. They should pin down that --bay=1 and --bay 1 give the same output on an emulated device, that --emulated=healthy,degraded attaches both devices, and that a path containing a second '=' survives whole. They should also cover the refusals: --disk= with nothing after it, --json=1, a repeat that mixes the two spellings, and the unchanged message for --foo=1.

@@ -93,6 +93,9 @@
     "                             says it is not ready for it\n"
     "  --version                  the version of drivelore-cli\n"
     "  -h, --help                 this text; COMMAND --help for one command\n"
+    "\n"
+    "An option's value may also be attached with '=', as in --disk=PATH; monitor and\n"
+    "metrics read the options that follow them on their own.\n"
     "\n"
     "Exit status: 0 done, 1 declined, refused by the device or not allowed by its\n"
     "information, 2 usage error, 3 not a device of ours (disk images included),\n"
@@ -203,7 +206,15 @@
     // error and the contradiction checks below can look up either spelling.
     std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // --name=value is cut at its first '=', so that everything below sees the bare option
+        // name; a later '=' belongs to the value.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+        }
         if (a.size() > 1 && a[0] == '-') {
             // -y and --yes, -h and --help are one option each.
             const std::string name = a == "-y" ? "--yes" : a == "-h" ? "--help" : a;
@@ -211,9 +222,14 @@
                 throw UsageError(name + " is given twice");
             }
         }
-        // Consumes the next argument by advancing i, so the loop never treats an option's value as
-        // an option or a command.
+        // Takes the attached value, or else consumes the next argument by advancing i, so the loop
+        // never treats an option's value as an option or a command.
         auto value = [&]() -> std::string {
+            if (attached) {
+                const std::string v = *attached;
+                attached.reset();
+                return v;
+            }
             if (i + 1 >= args.size()) {
                 throw UsageError(a + " needs a value");
             }
@@ -286,7 +302,8 @@
             // The largest count is 2^63-1.
             o.count = number(~0ull >> 1);
         } else if (!a.empty() && a[0] == '-') {
-            throw UsageError("unknown option " + terminalText(a));
+            // The argument as it was given, with any attached value.
+            throw UsageError("unknown option " + terminalText(args[i]));
         } else if (o.command.empty()) {
             // The first argument that is not an option must be a known command; a second one is an
             // unexpected argument.
@@ -302,6 +319,10 @@
             }
         } else {
             throw UsageError("unexpected argument " + terminalText(a));
+        }
+        // Still here only when the option never asked for its value, as in --json=1.
+        if (attached) {
+            throw UsageError(a + " takes no value");
         }
     }
     // Options that say different things about which disks to use.
